The PCM tests feed the node only from a naive signal that renders samples. PCM also accepts a naive node that hands on its blocks as runs, and these tests never compare the two. Check that the same signal gives the same frames either way, at the lowest served rate and at 44100, in one long block and in short ones, so that a fault in the runs path shows.

PCM has two public constructors, one for a `Node<float>` and one for a `RunNode<float>`. The second promises that the steps come from the node's changes and are the same ones its samples would give. The test helper `run()` takes a `Signal&`, which is a plain sample node, so a test that goes through it cannot reach the second constructor. If the runs path misplaced a change or dropped the one between two blocks, a comparison of sample-fed runs would not notice.

The missing piece is a naive node that derives from `RunNode<float>` and plays a level function of the absolute position, as `Signal` does. I add `RunSignal` for that. Its `renderRunsImpl` pushes an entry at 0 and then one wherever the level differs from the last pushed value, while `renderSamples` fills the buffer sample by sample. `Runs::fromSamples` could build the entries, but it needs the samples written out first, and pushing changes directly is closer to what the contract describes. `run()` only needs `start()` on the naive node, so widening its parameter to `Node<float>&` serves both kinds, and callers that pass a `Signal` still compile.

As an example, take `half` over a block of 392 naive samples. `Signal` writes 392 values of .5. `RunSignal` hands on one entry, at 0 with value .5, and the run holds to the block's end. In the next block it again pushes an entry at 0 with .5, although nothing has changed since the block before. PCM must treat that as no step, so block boundaries matter here. This is why the comparison uses short blocks as well as one block of 6000 frames.

The test uses `busy`, because a constant would exercise only the first step. It runs at 44100 and at `PCM::LOWEST_RATE`, which is 1000, where a single frame spans many naive samples and a long block is probably pulled in several pieces. For each rate, both PCM nodes render the same block pattern, so any difference comes from the way the naive signal is delivered and not from the cutting. Since the steps should be the same, I expect the frames to match very closely, but the header promises equal steps and not bit-identical sums. I therefore compare with the 1e-6 tolerance that the neighbouring rate test already uses.

One weakness would remain: the test could pass without proving anything if PCM quietly pulled `RunSignal` as samples. The overload for `RunNode<float>&` is the better match for a `RunSignal`, and `runsPay()` defaults to true, so runs should be what it pulls. To pin that down, `RunSignal` counts the blocks it hands on as runs, and the test expects the count to be above zero at each rate. I do not fix an exact count, because how many pulls a block takes is PCM's own choice and is not what this test is about.

@@ -38,6 +38,35 @@
     std::function<float(Frames::cursor)> _level;
 };
 
+// The same kind of signal from a node that hands on its blocks as runs.
+class RunSignal : public RunNode<float> {
+public:
+    RunSignal(const State& state, std::function<float(Frames::cursor)> level)
+        : RunNode<float>("RunSignal", "_runAt", "_runValue", state), _level(std::move(level)) {}
+
+    // How many blocks were handed on as runs rather than as samples.
+    sizex runBlocks() const { return _runBlocks; }
+
+protected:
+    void startImpl() override {}
+    void renderSamples() override {
+        for (sizex k = 0; k < _buf.limit(); ++k) _buf.put(k, _level(_cursor + k));
+    }
+    void renderRunsImpl(sizex n) override {
+        ++_runBlocks;
+        // Each block starts with a run of its own, even when the level goes on unchanged.
+        _runs.push(0, _level(_cursor));
+        for (sizex k = 1; k < n; ++k) {
+            const float level = _level(_cursor + k);
+            if (level != _runs.last()) _runs.push(k, level);
+        }
+    }
+
+private:
+    std::function<float(Frames::cursor)> _level;
+    sizex _runBlocks = 0;
+};
+
 float silence(Frames::cursor) { return 0; }
 float half(Frames::cursor) { return .5f; }
 
@@ -57,7 +86,7 @@
     PCMTest() : state(config) {}
 
     // Starts both nodes, then renders the given block lengths in turn until total frames.
-    std::vector<float> run(PCM& pcm, Signal& naive, const std::vector<sizex>& blocks, sizex total) {
+    std::vector<float> run(PCM& pcm, Node<float>& naive, const std::vector<sizex>& blocks, sizex total) {
         // Both nodes must go back to position 0 together, which also lets a test run the same pair
         // several times.
         naive.start();
@@ -203,6 +232,26 @@
     for (sizex j = 0; j < 3000; ++j) ASSERT_NEAR(cut[j], whole[j], 1e-6f) << j;
 }
 
+TEST_F(PCMTest, RunsGiveTheSameFramesAsSamples) {
+    constexpr sizex total = 6000;
+    const std::vector<std::vector<sizex>> patterns = {{total}, {1, 7, 100}};
+    for (const int rate : {PCM::LOWEST_RATE, 44100}) {
+        SCOPED_TRACE(rate);
+        Signal samples(state, busy);
+        RunSignal runs(state, busy);
+        PCM fromSamples(config, state, samples, rate);
+        PCM fromRuns(config, state, runs, rate);
+        for (const auto& pattern : patterns) {
+            SCOPED_TRACE(testing::PrintToString(pattern));
+            const std::vector<float> expected = run(fromSamples, samples, pattern, total);
+            const std::vector<float> actual = run(fromRuns, runs, pattern, total);
+            for (sizex j = 0; j < total; ++j) ASSERT_NEAR(actual[j], expected[j], 1e-6f) << j;
+        }
+        // Otherwise both nodes were pulled as samples and the comparison shows nothing.
+        EXPECT_GT(runs.runBlocks(), 0u);
+    }
+}
+
 TEST_F(PCMTest, RatesOutsideTheServedRangeAreRefused) {
     Signal naive(state, half);
     // 250000 and 999 lie just outside the two ends of the range; zero and a negative rate must be
